The PDF printer tests read their output back with pdftotext and pdfinfo, but they handle trouble with these tools badly. The test for pages, orientation and title runs both tools, yet its skip condition looks only for pdftotext, so it fails instead of skipping where pdfinfo is missing. A tool that runs but ends with an error goes unnoticed, and the test then complains about missing words or page counts. A test should skip and name the tool it lacks, and a failing tool should be reported as such, with its own error message.

The skip condition is `havePoppler`, and it asks `QStandardPaths::findExecutable` about `pdftotext` alone. That is enough for `LowMetricTextLandsAtItsMillimetres`, which as far as I can tell only needs the words and their positions. `PagesOrientationAndTitle` uses the same condition but also starts `pdfinfo`. On a machine with `pdftotext` but without `pdfinfo`, the guard lets the test run, `info.start` cannot launch anything, and `ASSERT_TRUE(info.waitForFinished(10000))` fails. The printer may have done everything right, and the test is still red.

The second weakness is what counts as success after a tool has started. Both `wordsOf` and the `pdfinfo` code check only that `waitForFinished` returns true, which says that the process ended and not that it did its work. Neither place looks at the exit code, the exit status or standard error. A tool that rejects the PDF therefore looks like a tool that found nothing in it, and the failure surfaces later as a layout complaint.

I want the guard to know what each test needs, so I replace `havePoppler` with `missingTool`, which takes a list of tool names and returns the first one that is not installed, or an empty string. The simpler alternative is to make `havePoppler` require both tools everywhere, but that would skip the millimetre test on a machine where it can run perfectly well with `pdftotext` alone. Returning the name also lets the skip message say which tool is absent, where the present text is fixed to `pdftotext`.

For running the tools I add one helper, `outputOf`, which both callers share. It starts the program, waits up to the same 10000 milliseconds, and reports a failure with `errorString` when the wait does not succeed. If the process did end, it requires `QProcess::NormalExit` and exit code 0, and otherwise reports the code together with standard error. I could add the exit checks separately in `wordsOf` and in the page test, but then the same rules would stand twice and could drift apart again, as the guard and the tools already have.

Take a machine with `pdftotext` but no `pdfinfo`. Today `havePoppler()` returns true, the test continues, and it stops at the assertion on `info.waitForFinished(10000)`, which prints the expression and no reason. With the new lines, `missingTool({"pdftotext", "pdfinfo"})` returns `pdfinfo`, and the test is skipped with "pdfinfo is not installed". The millimetre test on the same machine asks only for `pdftotext`, gets an empty string and runs as before.

Now take a PDF that `pdftotext` cannot open, so that it prints a complaint to standard error and ends with exit code 1. Today `waitForFinished` returns true, `html` is empty, the regular expression matches nothing, and `wordsOf` returns an empty vector without any failure of its own. With the new lines, `outputOf` reports "pdftotext ended with exit code 1: " followed by the tool's complaint, and then returns an empty string. The vector is still empty, so later lookups probably fail too, but the first failure in the log now names the cause.

One detail needs care, because no check may become weaker. The present `ASSERT_TRUE` on `pdfinfo` ends the test at once, whereas `ADD_FAILURE` inside a helper that returns a value records a failure and lets the caller go on. I therefore follow the call with `ASSERT_FALSE(out.isEmpty())`, so the page test still stops there instead of running the page count, title and page size expectations against an empty string. In `wordsOf` the existing check is an `EXPECT_TRUE` that continues anyway, so there the flow after a failure stays the same.

On a machine with both tools and a sound PDF the outcome does not change. The arguments are the same, the output is still decoded as UTF-8, and the expectations on its content stay as they are. The one new demand is exit code 0, which both tools use for success. I see no need for a separate test of the helpers, since the two PDF tests exercise their normal path, and the skip path can be checked by hand by hiding `pdfinfo` from the search path.

@@ -24,15 +24,33 @@
     double xMin, yMin, xMax, yMax; // points
 };
 
-bool havePoppler() {
-    return !QStandardPaths::findExecutable("pdftotext").isEmpty();
+// The first of the tools that is not installed; empty when the test can run.
+std::string missingTool(const QStringList& tools) {
+    for (const QString& tool : tools)
+        if (QStandardPaths::findExecutable(tool).isEmpty()) return tool.toStdString();
+    return {};
+}
+
+// Runs a tool and returns what it printed. A tool that does not finish or reports an error
+// fails the test here, with the tool's own message, and yields an empty text.
+QString outputOf(const QString& program, const QStringList& arguments) {
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(10000)) {
+        ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " ended with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 std::vector<Word> wordsOf(const std::filesystem::path& pdf) {
-    QProcess p;
-    p.start("pdftotext", {"-bbox", QString::fromStdString(pdf.string()), "-"});
-    EXPECT_TRUE(p.waitForFinished(10000));
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QString html =
+        outputOf("pdftotext", {"-bbox", QString::fromStdString(pdf.string()), "-"});
     static const QRegularExpression re(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
     std::vector<Word> words;
@@ -60,7 +78,8 @@
 }
 
 TEST(PdfPrinter, LowMetricTextLandsAtItsMillimetres) {
-    if (!havePoppler()) GTEST_SKIP() << "pdftotext is not installed";
+    const std::string missing = missingTool({"pdftotext"});
+    if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
     test::TempDir dir;
     const auto file = dir / "form.pdf";
     QtPrinter printer(false);
@@ -99,7 +118,8 @@
 }
 
 TEST(PdfPrinter, PagesOrientationAndTitle) {
-    if (!havePoppler()) GTEST_SKIP() << "pdftotext is not installed";
+    const std::string missing = missingTool({"pdftotext", "pdfinfo"});
+    if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
     test::TempDir dir;
     const auto file = dir / "list.pdf";
     QtPrinter printer(false);
@@ -113,10 +133,8 @@
     printer.NewPage();
     printer.GetCanvas().TextOut(100, -100, "zwei"); // mapping carries over
     printer.EndDoc();
-    QProcess info;
-    info.start("pdfinfo", {QString::fromStdString(file.string())});
-    ASSERT_TRUE(info.waitForFinished(10000));
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
+    const QString out = outputOf("pdfinfo", {QString::fromStdString(file.string())});
+    ASSERT_FALSE(out.isEmpty());
     EXPECT_TRUE(out.contains(QRegularExpression("Pages:\\s+2"))) << out.toStdString();
     EXPECT_TRUE(out.contains("Adressliste"));
     EXPECT_TRUE(out.contains(QRegularExpression("Page size:\\s+84[12][.\\d]* x 595")))
